`ExpectSameAsFresh` compares the stored title file with a fresh load, but it skips the read position and the two kept values because those come from the old header. A reload that reset them would pass that comparison, and the user's place in a conference would be lost. I want the comparison to accept expected values for these three on request, and to check them in the table and in the stored header. I also want a test that follows them through an unchanged reload, an appended conference and a shortened one. Calls that give no expected values must behave as before.

`ExpectSameAsFresh` checks the stored title file in two slices: `ours.substr(0, 45)` against the fresh bytes, and `ours.substr(100)` against the fresh bytes. The first slice covers the signature, the size and the line count, and the second covers the title records. Bytes 45 to 99 are not compared at all. The comment gives the reason: the read position and the two kept values come from the old header, so a load in an empty folder cannot supply them.

That reason is sound, but the helper says nothing when those bytes are wrong. Suppose the old header holds position 1 with the values 1234 and 77, and a reload writes position 0, 1000 and 0 instead. Bytes 0 to 44 and everything from byte 100 on would still match the fresh file, so both slice comparisons pass. The user would open the conference at the first message again, and the helper would not notice. The test that starts from an old file with position 12 does look at the table's position, but it performs one opening of a stale file, which is only one of the ways a load can go.

The caller knows which values to expect, so the caller should be able to pass them. I give `ExpectSameAsFresh` an optional second argument of a small struct `Kept` with `readPosition`, `value4` and `value6`. When it is absent, the function returns after the comparisons it makes today. When it is present, the three values are checked in the table and again in the header record on disk. Both places matter, because a load could fill the table correctly and still store something else, or the reverse.

The simpler alternative is to always expect the defaults 0, 1000 and 0 unless told otherwise. I decide against it because a caller may compare a file whose old header holds odd values, and a silent default would then turn into a new demand on that caller. With `std::nullopt` as the default, no present call changes its meaning. `TitleFileHeader` could also carry the three numbers, but it has a size and a line count too, and a caller who left those at 0 would appear to expect 0 for them.

On disk I read the header through `ParseHeaderRecord` instead of comparing raw bytes. The position has two spellings: `SaveReadPosition` writes it on its own as `"1   d"`, while a full header has blanks after the number. A reload that reuses the file probably leaves the `d` in place, and one that writes the header anew does not. Both spellings mean position 1, and the parser reads each number from its field's first column, so the check does not depend on which path the load takes. Only the first `kTitleRecordBytes` bytes are handed to it, since it expects a single record.

The new test needs an old title file with its own kept values, and the opening test already builds exactly that: size 5, line count 1 and one stale title record. I move this into a fixture helper, `StoreOldFile`, which takes the bytes from column 45 on. The opening test passes `"12  d1234  77"` and therefore writes the same bytes as before, so its expectation of position 12 still has the same input. Keeping the stale record matters, because it is what makes the stored title list plainly wrong for the conference.

The new test starts with three messages and `"0   d1234  77"`, so the first load must give 0, 1234 and 77. It then saves position 1 and loads again with nothing changed, expecting 1, 1234 and 77. With the present helper, a result of 0, 1000 and 0 at that point would pass; with the expected values given, the checks on the table, on the stored header or on both fail, depending on where the values were lost.

Next, a fourth message is appended. The conference has only grown, so the load can extend the stored list, and the three values must still be 1, 1234 and 77. The test then saves position 3, which is the last valid index with four titles, so that the following step has a position that can fall out of range.

The shortened conference is the edge case I find most useful. With two titles left, position 3 no longer points at a title. A load still carries it over, just as the opening test keeps 12 for a much shorter list, so the test expects 3 after the reload. Correcting it is the job of `SaveReadPosition`, which treats a stored position not below the count as 0 and then only moves forward. Saving 1 must therefore give 1; if the old 3 were taken as valid, it would stay 3.

Nothing outside the test code has to change, since the contract is already that these values are kept and written back. The only new include is `<optional>`, for the type of the argument. I also reword the comment above the slice comparisons, so that it says where the expected values come from when a caller wants them checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "index/title_records.h"
 #include "platform/os.h"
@@ -64,7 +65,20 @@
     EXPECT_EQ(LoadConferenceTitles(table, other / "ROOM_05.CNF", other / "ROOM_05.TTL"), 0);
     return {table, test::ReadFile(other / "ROOM_05.TTL")};
   }
-  void ExpectSameAsFresh(const TitleInfo& table) {
+  // An old title file with a stale size, line count and title list; kept holds the
+  // header's bytes from the read position (column 45) on, such as "12  d1234  77".
+  void StoreOldFile(const std::string& kept) {
+    test::WriteFile(ttl_, Record(Sj("RKV.EXE: ﾀｲﾄﾙ情報ﾌｧｲﾙ") + "         5       1      " + kept, "") +
+                              Record("999     9     N   42", "stale"));
+  }
+  // The values a load takes over from the header of the old title file.
+  struct Kept {
+    int32_t readPosition;
+    int32_t value4;
+    int32_t value6;
+  };
+  // With kept given, those values are checked as well, in the table and on disk.
+  void ExpectSameAsFresh(const TitleInfo& table, const std::optional<Kept>& kept = std::nullopt) {
     auto [fresh, bytes] = Fresh();
     EXPECT_EQ(table.titles(), fresh.titles());
     EXPECT_EQ(table.lineCount, fresh.lineCount);
@@ -72,9 +86,20 @@
     std::string ours = test::ReadFile(ttl_);
     ASSERT_EQ(ours.size(), bytes.size());
     // Signature, size, line count and every title record; the read position
-    // and the two kept values come from the old header.
+    // and the two kept values come from the old header, so a fresh load cannot
+    // tell them and the caller gives them in kept.
     EXPECT_EQ(ours.substr(0, 45), bytes.substr(0, 45));
     EXPECT_EQ(ours.substr(100), bytes.substr(100));
+    if (!kept) return;
+    EXPECT_EQ(table.readPosition, kept->readPosition);
+    EXPECT_EQ(table.value4, kept->value4);
+    EXPECT_EQ(table.value6, kept->value6);
+    // Parsed, because a position saved on its own ends in "d" and one in a new header does not.
+    auto header = ParseHeaderRecord(ours.substr(0, kTitleRecordBytes));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->readPosition, kept->readPosition);
+    EXPECT_EQ(header->value4, kept->value4);
+    EXPECT_EQ(header->value6, kept->value6);
   }
 };
 
@@ -117,9 +142,7 @@
   test::WriteFile(conf_, Message(1, 0) + Message(2, 1));
   // An old file: read position 12 written on its own, other values of its own,
   // a stale title list.
-  std::string old = Record(Sj("RKV.EXE: ﾀｲﾄﾙ情報ﾌｧｲﾙ") + "         5       1      12  d1234  77", "") +
-                    Record("999     9     N   42", "stale");
-  test::WriteFile(ttl_, old);
+  StoreOldFile("12  d1234  77");
   TitleInfo table;
   ASSERT_EQ(Load(table), 0);
   EXPECT_EQ(table.readPosition, 12);
@@ -188,6 +211,34 @@
   // Message 4 comments on 3, which comments on 1, so its tree row is two levels deep.
   EXPECT_EQ(table.tree()->RowOf(3), 3);
   EXPECT_EQ(table.tree()->row(3).depth, 2);
+}
+
+TEST_F(TitleFile, KeptValuesOutlastReuseExtensionAndRebuild) {
+  std::string data = Message(1, 0) + Message(2, 1) + Message(3, 1);
+  test::WriteFile(conf_, data);
+  StoreOldFile("0   d1234  77");
+  TitleInfo table;
+  ASSERT_EQ(Load(table), 0);
+  ExpectSameAsFresh(table, Kept{0, 1234, 77});
+
+  ASSERT_EQ(SaveReadPosition(table, ttl_, 1), 0);
+  ASSERT_EQ(Load(table), 0);  // unchanged: reused
+  ExpectSameAsFresh(table, Kept{1, 1234, 77});
+
+  data += Message(4, 3);
+  test::WriteFile(conf_, data);
+  ASSERT_EQ(Load(table), 0);  // appended: extended
+  ExpectSameAsFresh(table, Kept{1, 1234, 77});
+  ASSERT_EQ(SaveReadPosition(table, ttl_, 3), 0);
+
+  // With two titles left position 3 is out of range, but a load only carries it over.
+  test::WriteFile(conf_, Message(1, 0) + Message(2, 1));
+  ASSERT_EQ(Load(table), 0);  // shorter: rebuilt
+  ASSERT_EQ(table.count(), 2);
+  ExpectSameAsFresh(table, Kept{3, 1234, 77});
+  // Saving starts again from 0, so 1 is a forward move.
+  ASSERT_EQ(SaveReadPosition(table, ttl_, 1), 0);
+  ExpectSameAsFresh(table, Kept{1, 1234, 77});
 }
 
 TEST_F(TitleFile, ReloadAfterAnAppendThatCompletesALineOrAHeader) {
